The key that identifies a dump file in the file map is worked out twice, once in getDumpFile and once in hasDumpFile, with different shifts and only a comment to keep the two in step. They agree for a call with an id, but not for one without. If somebody changes one of them alone, dump() no longer recognises a picture it has already saved. Please make the key rule exist in a single place that both functions follow. File names, file contents and the keys of files opened today should stay as they are.

getDumpFile builds a 64-bit key, looks it up in _files, and returns the stored handle if there is one. Otherwise it opens the file and stores the handle and path under the same key. hasDumpFile only answers whether a key is present, but it builds that key with its own arithmetic. The comment there admits the coupling: it has to give the same key as getDumpFile, and if only one of them changed, dump() would no longer find the picture it has already saved.

The two calculations do not even look alike. getDumpFile shifts the kind left by 16, adds the payload type if withCodec is set, and then shifts by another 16 bits before adding the id. hasDumpFile starts from the bare kind and shifts by 32 in one step when withId is set. A reader has to work through both to see that they meet, and nothing in the code enforces it.

For a call with an id they do meet. Kind 3 and id 7 give (3 << 32) + 7 = 12884901895 in both functions, and a size of 640x480 adds 1120, which makes 12884903015. Without an id they part: for kind 3 with no id, size or codec, getDumpFile uses 196608 while hasDumpFile looks for 3. So a file opened that way is reported as absent. The existing comment limits its promise to calls with an id and no codec, so this case is probably not used today, but it is a trap for the next caller.

I want one function, ddFileKey, that takes the same values as getDumpFile in the same order and returns the finished int64_t. It needs no member of the dumper, so it fits beside the other dd helpers in the anonymous namespace and the class declaration stays untouched. Making hasDumpFile call getDumpFile instead would be wrong, because getDumpFile opens and registers a file that is missing, and asking the question would then change the answer. Correcting only the shift in hasDumpFile would cure the case without an id, but it would leave two rules to keep in step.

The arithmetic I keep is the version from getDumpFile, since that is the one under which entries are stored. The unsigned type matters: a payload type of -1 is sign-extended to all ones, and the addition has to wrap, so that kind 3 goes from 196608 to 196607. The conversion to int64_t happens once, at the end of ddFileKey. The lookup and the store in getDumpFile can then use the key directly, without a cast of their own at each place.

hasDumpFile has no payload type parameter and never puts a codec into its key. It therefore passes -1 with withCodec false, and ddFileKey ignores the payload type in that case. For kind 3, id 7 and 640x480 it still looks for 12884903015, exactly as now. For kind 3 without an id it now looks for 196608 instead of 3, which is the key getDumpFile stores. That is the single input class where a result differs, and there the present answer is wrong.

The size part adds only width plus height, so 640x480 and 480x640 share a key for the same kind and id. That is how both functions treat it already, and I leave it alone, because separating the two would change which pictures get saved and is a different decision from removing the duplicate. I do state it in a comment, since the sum is easy to mistake for a full encoding of the size. A failed open must also stay recorded under its key, and it does, because the store still happens whatever the handle is.

A test can go through requestDump, as the encoder stages do when they hand over a sample with an ssrc as its id. Two pictures of the same kind, id and size should leave one file holding the first picture only, and a second id should get a file of its own. After requestCloseDumpFiles the same picture should be accepted again. Those checks should hold both before and after this work, which is what I want from it.

@@ -56,6 +56,23 @@
     default:
       return "263";
   }
+}
+
+// The key of a dump file in the dumper's file map. getDumpFile stores files under it and
+// hasDumpFile looks them up by it, so both take it from here. The payload type, the id and the
+// size count only when their flag is set.
+int64_t ddFileKey(int32_t payloadType, uint32_t id, int32_t kind, bool withId, uint32_t width, uint32_t height,
+                  bool withSize, bool withCodec) {
+  // Unsigned arithmetic: the key may use every bit.
+  uint64_t key = static_cast<uint64_t>(kind) << 16;
+  // A payload type of -1 is sign-extended to all ones, so the addition wraps and lowers the key by
+  // 1: kind 3 gives 196608, then 196607.
+  if (withCodec) key += static_cast<uint64_t>(static_cast<int64_t>(payloadType));
+  // Kind 3 and id 7 without a codec give (3 << 32) + 7 = 12884901895.
+  if (withId) key = (key << 16) + id;
+  // Only the sum of the sides goes in: 640x480 adds 1120, and so does 480x640.
+  if (withSize) key += uint64_t(width) + height;
+  return static_cast<int64_t>(key);
 }
 
 // A copy of the used bytes; microphone blocks keep their audio description.
@@ -344,14 +361,8 @@
   const std::string folder = EngineConfig::getInstance().getMediaDebugFolder();
   if (folder.empty()) return nullptr;
 
-  // Unsigned arithmetic: the key may use every bit.
-  uint64_t key = static_cast<uint64_t>(kind) << 16;
-  // A payload type of -1 is sign-extended to all ones, so the addition wraps and lowers the key by
-  // 1: kind 3 gives 196608, then 196607.
-  if (withCodec) key += static_cast<uint64_t>(static_cast<int64_t>(payloadType));
-  if (withId) key = (key << 16) + id;
-  if (withSize) key += uint64_t(width) + height;
-  auto found = _files.find(static_cast<int64_t>(key));
+  const int64_t key = ddFileKey(payloadType, id, kind, withId, width, height, withSize, withCodec);
+  auto found = _files.find(key);
   if (found != _files.end()) return found->second.handle;
 
   // For the external dumper, id 7 and 640x480 this gives "external_media_7_640x480", followed by
@@ -364,20 +375,15 @@
 
   FILE* handle = fopen(path.c_str(), "wb");
   // A failed open is kept too: it is not retried until the map is emptied.
-  _files[static_cast<int64_t>(key)] = DumpFile{handle, path};
+  _files[key] = DumpFile{handle, path};
   if (handle && isPcapDumpType(kind)) DumpData::writePcapFileHeader(handle);
   return handle;
 }
 
 bool DataDumper::hasDumpFile(uint32_t id, int32_t kind, bool withId, uint32_t width, uint32_t height,
                              bool withSize) {
-  // Has to give the same key as getDumpFile for a call with an id and no codec. Kind 3 and id 7
-  // give (3 << 32) + 7 = 12884901895 in both; 640x480 adds 1120. If only one of them changed,
-  // dump() would no longer find the picture it has already saved.
-  uint64_t key = static_cast<uint64_t>(kind);
-  if (withId) key = (key << 32) + id;
-  if (withSize) key += uint64_t(width) + height;
-  return _files.count(static_cast<int64_t>(key)) != 0;
+  // Asks only for files opened without a codec, so the payload type passed here is ignored.
+  return _files.count(ddFileKey(-1, id, kind, withId, width, height, withSize, false)) != 0;
 }
 
 void DataDumper::recordRtpPacket(RtpRecorder& recorder, const std::shared_ptr<KZPLAT::Sample>& sample, int32_t kind,
